The app scheme ignores the request method. A HEAD request for an embedded asset inflates the asset and is handed the full text, and a POST to the same address gets the page with status 200, as if it had been a GET. HEAD should get the status and headers of the reply, including the content length, with no body, and asking about an existing asset this way should not inflate it. Methods other than GET and HEAD on an existing asset should get a 405 that states which methods are allowed. Every reply should carry Content-Length, so that GET and HEAD agree.

Today serve goes from the asset lookup straight to inflate_asset and then calls finish with status 200, without asking which method the request used. Every method is therefore treated as a GET. For HEAD this is wasteful, because the caller only wants the headers, yet the asset is inflated and its text is copied into the response stream. For POST or DELETE it is misleading, because a 200 with the page's text suggests that the request did something.

Take an asset whose inflated size is 1200 bytes. Under the present lines, a HEAD request for it inflates all 1200 bytes, and the response is built on a stream of 1200 bytes. Under the new lines, the same request gets status 200, the asset's MIME type, a Content-Length of 1200 and an empty stream, and inflate_asset is not called. A POST to that address gets status 200 and the text today. It will get status 405, the text "Method not allowed" and an Allow header with the value "GET, HEAD".

The length for HEAD comes from EmbeddedAsset::size, which is declared as the inflated size, so it describes what a GET delivers. The simpler alternative is to inflate as before and clear the text at the end, but that does all the work for a result that is thrown away. The price of using the recorded size is one small difference. If an asset failed to inflate, GET would answer 500 while HEAD would answer 200. The assets are compressed at build time, so such a failure would mean a broken build, and I accept the difference.

This needs the announced length to be separate from the body, because they are no longer always equal. I let respond build the WebKit response and take both values, and I keep finish, with its present parameters, as a thin layer above it. finish records the length of the text, clears the text when the method is HEAD, and passes both on. The existing calls to finish stay as they are, and an error reply to a HEAD request loses its body too. A HEAD for an unknown path gets 404 with a Content-Length of 9, the length of "Not found", and no text.

The stream length given to webkit_uri_scheme_response_new stays body.size(), which is 0 for HEAD. That argument describes the stream, so passing 1200 for an empty one would promise WebKit bytes that never arrive. The length of the text goes into the Content-Length header instead. I set that header on GET and error replies as well, since a HEAD reply that carries a header missing from the GET reply would not be a faithful preview of it.

In serve, both method checks go after the lookup. An unknown path then stays a 404 whatever the method is, and 405 keeps its proper meaning, that the asset exists but does not accept this method. HEAD comes first and returns before the inflation, and anything that is neither HEAD nor GET is refused next. If WebKit gives no method at all, I read it as GET, so that such a request is served as it is now. The comparison is against upper-case names, because HTTP methods are case-sensitive.

The scheme is registered once, from the main window, through register_app_scheme, and that call does not change. The front end probably loads its assets with GET only, but it is worth checking that nothing in it sends another method to the app's own address, since that would now be refused. The comment at the top also has to change, because it says that finish builds the response.

A test should request one known asset with GET and with HEAD, and compare the status, Content-Type and Content-Length, which must match, while only GET delivers text. It should pin that POST to that asset gives 405 with the Allow header, and that POST to an unknown path still gives 404. A HEAD for an unknown path should give 404 with an empty body, which covers the branch in finish.

@@ -1,8 +1,9 @@
 /*
  * Answers requests for the app's own scheme from the embedded assets. WebKit calls serve for each
  * request; it checks the address, looks the path up, inflates the asset and hands the text to
- * finish, which builds the response. Error replies also go through finish, so they carry the same
- * security headers as a page.
+ * finish. A HEAD request is answered from the asset's recorded size, without inflating it, and
+ * methods other than GET and HEAD are refused. respond builds the response of every reply, errors
+ * included, so they all carry the same security headers.
  */
 #include "shell/app_scheme.hpp"
 
@@ -17,9 +18,18 @@
 
 namespace {
 
+// The request's HTTP method; a request without one is read as GET.
+std::string_view method_of(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method != nullptr ? method : "GET";
+}
+
+// `length` is what Content-Length announces: the size of the text a GET would get, also when body
+// is left empty for a HEAD request.
 // The bytes are copied out of body and the response holds its own reference to the stream, so the
 // references taken here are dropped at the end, once the request has the response.
-void finish(WebKitURISchemeRequest* request, int status, std::string body, std::string_view mime) {
+void respond(WebKitURISchemeRequest* request, int status, std::string body, std::size_t length,
+             std::string_view mime) {
   GBytes* bytes = g_bytes_new(body.data(), body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
@@ -34,12 +44,22 @@
   soup_message_headers_append(headers, "Content-Security-Policy",
                               std::string(content_security_policy()).c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(length));
+  // A 405 has to say which methods would have worked.
+  if (status == 405) soup_message_headers_append(headers, "Allow", "GET, HEAD");
   // The response takes ownership of the headers, which is why they are not released below.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+}
+
+// Answers with a text already at hand; a HEAD request gets its length but not the text.
+void finish(WebKitURISchemeRequest* request, int status, std::string body, std::string_view mime) {
+  const std::size_t length = body.size();
+  if (method_of(request) == "HEAD") body.clear();
+  respond(request, status, std::move(body), length, mime);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -52,6 +72,15 @@
   const char* path = webkit_uri_scheme_request_get_path(request);
   const EmbeddedAsset* asset = find_asset(path != nullptr ? path : "/");
   if (asset == nullptr) return finish(request, 404, "Not found", "text/plain; charset=utf-8");
+  // Checked after the lookup, so an unknown path is a 404 whatever the method.
+  const std::string_view method = method_of(request);
+  if (method == "HEAD") {
+    // The size is known from the build, so nothing has to be inflated.
+    return respond(request, 200, std::string(), asset->size, asset->mime);
+  }
+  if (method != "GET") {
+    return finish(request, 405, "Method not allowed", "text/plain; charset=utf-8");
+  }
   auto body = inflate_asset(*asset);
   if (!body) return finish(request, 500, body.error().message, "text/plain; charset=utf-8");
   finish(request, 200, std::move(*body), asset->mime);
